The tests that run the practice hub's state in a real container check the two lists it hands to the views, the unit maps and the weak-point cards, only by length. A list with the wrong labels, statuses, colours or error counts, or with a misspelt key, would still pass there. Please have these tests pin the content after a normal fetch, on a failure and after signing out. Please also cover two live situations: the chosen units change, and the mastery is refreshed, once with a new reply and once with a failure.

The hub's state publishes its content to QML through two `QVariantList` properties, `unitMaps` and `weakPoints`. Their elements are maps addressed by key: `label` and `cells` for a unit, `label`, `status` and `color` for a cell, `heading` and `errorsText` for a card. The compiler cannot check these names, so only a test that reads the lists by key can protect them.

In `masteryIsFetchedForTheSession` the present checks are `hub.weakPoints().size()` and `hub.unitMaps().size()`, both compared with 2. The failure test likewise compares the size of the maps with 2 and asks whether the cards are empty. After signing out, the checks concern `weakCount` and `summaryText`, and neither list is looked at.

Take a concrete slip: the state writes a cell's colour under `colour` instead of `color`. The list still has two units, so the size check passes. If the test reads the list by its documented keys, the lookup gives an invalid `QVariant`, whose `QColor` prints as `#000000`. The first cell then reads `上下 已掌握 #000000` where `上下 已掌握 #b27317` is expected, and the comparison fails with both texts in the message.

The same holds for values. Suppose the cards kept their headings but lost the error counts. `weakPoints().size()` would still be 2, whereas the full text `待巩固 · 前后 / 累计错 4 次` would no longer match. A length says how many tiles there are and nothing about what a student reads on them.

I want the expectation as one string per list, because the mastery table already describes its figures that way: its rows compare against texts such as `mixed` and `mixedWeak`. So I write `describeMaps` and `describeCards`, which turn the variant lists into the same notation. One expected text can then serve both the calculated figures and what the views receive.

An alternative is to compare the lists with the hub's own `figures()`, field by field. That would catch a wrong key, but it would accept figures and lists that are wrong together, for instance when the reply never reaches the hub properly. Comparing with literal text checks the whole path from the scripted reply to the property, so I prefer it.

The literal text for `masteryReply()` exists today only as two locals inside `masteryFigures_data`. Copying it into the container tests would leave two versions to keep in step. I therefore move it next to `kUntouched` as `kMixed` and `kMixedWeak`, together with the remark about the weak and pending colours, and let the two table rows that use it refer to the shared names. Those rows keep the same expected values.

For the normal fetch the sizes stay, and the counts and both texts join them. `masteredCount` is 1 because only `k1` is mastered, and `weakCount` is 2 because the pending point does not count as weak. The pending point `左右` shows why the colour belongs in the text: it reads `待巩固` like the weak ones and differs only by `#927641`.

On a failure, and again after signing out, the expected maps are `kUntouched`. This is worth pinning because the maps stay in place in both cases, so their length cannot tell an untouched map from one that still shows the previous student's lights. After signing out I also require an empty card list and a mastered count of 0.

Choosing another volume in the home passes new units to the hub while the mastery stays as fetched. I give the hub the third unit alone, then no units, then all of them again. With the third unit the maps read `第三单元 加法[5以内加法 待巩固 #8a715b]` and the summary falls from `已掌握 1 · 待巩固 2` to `已掌握 0 · 待巩固 1`. With no units both lists are empty, and with all units the full text returns. One request in total shows that the hub derives this from the value it already holds.

In that test I only require that `figuresChanged` is emitted, without fixing a number of emissions. What the views need is a notification so that their bindings read the new lists. The number of emissions for one call is an internal matter that a later rewrite may change without harm.

A refresh is the other live case. The container documents that `invalidate` recomputes an entry in place and that views keep the previous result meanwhile. Right after the call the hub must therefore still report `summary` with the old maps and cards, and I can check this before the event loop delivers the answer. The new reply names only `k4`, as mastered, so the old weak points have to disappear and the summary becomes `已掌握 1 · 待巩固 0`.

A refresh can also fail while a value is held, and then the notice takes over: the status is `failure`, the maps return to `kUntouched` and there are no cards. I script a 409 with a message for this step, as the existing failure test does. The container's clock is run by hand in these fixtures, so the automatic retry does not fire by itself, and the request count of 3 (first fetch, refresh, failed refresh) is stable.

The remaining risk lies in how the variant lists are built, since the helpers rely on the key names and nesting that the hub's header documents. The colour is read with `value<QColor>()`, which works whether it is stored as a `QColor` or as a colour name. The helpers do not reject additional keys, because an extra entry in a map does not disturb a view that reads the documented ones.

@@ -95,6 +95,42 @@
     u"第一单元 位置[上下 未接触 #788699, 前后 未接触 #788699, 左右 未接触 #788699]; "
     u"第三单元 加法[5以内加法 未接触 #788699]"_s;
 
+// The maps and the cards for masteryReply() over units(). Weak and pending share the text 待巩固
+// and differ in colour alone: #8a715b for weak, #927641 for pending.
+const QString kMixed =
+    u"第一单元 位置[上下 已掌握 #b27317, 前后 待巩固 #8a715b, 左右 待巩固 #927641]; "
+    u"第三单元 加法[5以内加法 待巩固 #8a715b]"_s;
+const QString kMixedWeak = u"待巩固 · 前后 / 累计错 4 次; 待巩固 · 5以内加法 / 累计错 0 次"_s;
+
+// The maps as the views receive them, read by key and written like describeUnits. A missing key
+// gives an empty text, or #000000 for the colour, so it fails the comparison.
+QString describeMaps(const QVariantList& maps) {
+  QStringList units;
+  for (const QVariant& entry : maps) {
+    const QVariantMap unit = entry.toMap();
+    const QVariantList tiles = unit.value(u"cells"_s).toList();
+    QStringList cells;
+    for (const QVariant& tile : tiles) {
+      const QVariantMap cell = tile.toMap();
+      cells << cell.value(u"label"_s).toString() + u' ' + cell.value(u"status"_s).toString() +
+                   u' ' + cell.value(u"color"_s).value<QColor>().name();
+    }
+    units << unit.value(u"label"_s).toString() + u'[' + cells.join(u", "_s) + u']';
+  }
+  return units.join(u"; "_s);
+}
+
+// The cards as the views receive them, written like describeWeak.
+QString describeCards(const QVariantList& weakPoints) {
+  QStringList cards;
+  for (const QVariant& entry : weakPoints) {
+    const QVariantMap card = entry.toMap();
+    cards << card.value(u"heading"_s).toString() + u" / "_s +
+                 card.value(u"errorsText"_s).toString();
+  }
+  return cards.join(u"; "_s);
+}
+
 // The mastery states of the table.
 AsyncState<Json> masteryState(const QString& kind, const Json& value) {
   // The message doubles as the expected failureText in masteryFigures, so the two have to change
@@ -240,12 +276,6 @@
     QTest::addColumn<QString>("maps");
     QTest::addColumn<QString>("weak");
 
-    // Weak and pending share the text 待巩固 and differ in colour alone: #8a715b for weak, #927641
-    // for pending.
-    const QString mixed =
-        u"第一单元 位置[上下 已掌握 #b27317, 前后 待巩固 #8a715b, 左右 待巩固 #927641]; "
-        u"第三单元 加法[5以内加法 待巩固 #8a715b]"_s;
-    const QString mixedWeak = u"待巩固 · 前后 / 累计错 4 次; 待巩固 · 5以内加法 / 累计错 0 次"_s;
     const QString reply = QString::fromStdString(masteryReply().dump());
 
     // The one mastered item belongs to a point outside the catalogue, so it is not counted either:
@@ -258,7 +288,7 @@
     // Pending reads like weak but is not counted and gets no card; a weak
     // item without errors counts 0.
     QTest::newRow("mastered, weak, pending, errors missing")
-        << "value" << reply << "summary" << "已掌握 1 · 待巩固 2" << mixed << mixedWeak;
+        << "value" << reply << "summary" << "已掌握 1 · 待巩固 2" << kMixed << kMixedWeak;
     // The number and the string are skipped, and the status "learning" falls back to the untouched
     // look instead of failing the whole reply.
     QTest::newRow("unknown status and non-object items")
@@ -291,7 +321,7 @@
     QTest::newRow("first load") << "first load" << "" << "loading" << "已掌握 0 · 待巩固 0"
                                 << kUntouched << "";
     QTest::newRow("refresh keeps the value")
-        << "refresh" << reply << "summary" << "已掌握 1 · 待巩固 2" << mixed << mixedWeak;
+        << "refresh" << reply << "summary" << "已掌握 1 · 待巩固 2" << kMixed << kMixedWeak;
     QTest::newRow("failed") << "failed" << "" << "failure" << "已掌握 0 · 待巩固 0" << kUntouched
                             << "";
     // The error outranks the attached value: the counts drop to 0 and the cards go, unlike in a
@@ -414,6 +444,11 @@
       QCOMPARE(hub.summaryText(), u"已掌握 1 · 待巩固 2"_s);
       QCOMPARE(hub.weakPoints().size(), 2);
       QCOMPARE(hub.unitMaps().size(), 2);
+      QCOMPARE(hub.masteredCount(), 1);
+      QCOMPARE(hub.weakCount(), 2);
+      // The sizes say nothing about the keys and values that the views read.
+      QCOMPARE(describeMaps(hub.unitMaps()), kMixed);
+      QCOMPARE(describeCards(hub.weakPoints()), kMixedWeak);
       const auto requests = f.masteryRequests();
       // Building the hub and setting its inputs together cause one fetch, not one each.
       QCOMPARE(requests.size(), 1);
@@ -463,6 +498,10 @@
     // to appear before that retry has run.
     QCOMPARE(f.containerClock->pendingCount(), 1);
     QCOMPARE(hub.failureText(), u"服务维护中"_s);
+    QCOMPARE(hub.masteredCount(), 0);
+    QCOMPARE(hub.weakCount(), 0);
+    // The maps stay beside the notice, with each point untouched.
+    QCOMPARE(describeMaps(hub.unitMaps()), kUntouched);
     QCOMPARE(hub.unitMaps().size(), 2);
     QVERIFY(hub.weakPoints().isEmpty());
 
@@ -527,9 +566,74 @@
     runTask(f.container->controller(sessionProvider)->signOut());
     QTRY_COMPARE(hub.weakCount(), 0);
     QCOMPARE(hub.summaryText(), u"已掌握 0 · 待巩固 0"_s);
+    // No light and no card of the student who left may remain.
+    QCOMPARE(hub.masteredCount(), 0);
+    QCOMPARE(describeMaps(hub.unitMaps()), kUntouched);
+    QVERIFY(hub.weakPoints().isEmpty());
     // Still the one fetch from before: the zero counts come from the missing session, not from a
     // new reply.
     QCOMPARE(f.masteryRequests().size(), 1);
+  }
+
+  // Another volume brings other units; the mastery at hand serves them too.
+  void listsFollowTheUnits() {
+    Fixture f;
+    f.signIn();
+    f.server.setDefault("GET", u"/mastery"_s, ScriptedReply::ok(masteryReply()));
+    StudentPracticeHubState hub(*f.container, {});
+    const std::vector<CatalogNode> all = units();
+    hub.setInputs(Json::object(), all, Subject::math);
+    QTRY_COMPARE(hub.weakCount(), 2);
+
+    // The third unit alone: points outside the given units leave the counts and the cards.
+    QSignalSpy changes(&hub, &StudentPracticeHubState::figuresChanged);
+    hub.setInputs(Json::object(), {all.at(2)}, Subject::math);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(hub.summaryText(), u"已掌握 0 · 待巩固 1"_s);
+    QCOMPARE(describeMaps(hub.unitMaps()), u"第三单元 加法[5以内加法 待巩固 #8a715b]"_s);
+    QCOMPARE(describeCards(hub.weakPoints()), u"待巩固 · 5以内加法 / 累计错 0 次"_s);
+
+    hub.setInputs(Json::object(), {}, Subject::math);
+    QVERIFY(hub.unitMaps().isEmpty());
+    QVERIFY(hub.weakPoints().isEmpty());
+
+    hub.setInputs(Json::object(), all, Subject::math);
+    QCOMPARE(describeMaps(hub.unitMaps()), kMixed);
+    QCOMPARE(describeCards(hub.weakPoints()), kMixedWeak);
+    QCOMPARE(f.masteryRequests().size(), 1);
+  }
+
+  void refreshKeepsTheListsUntilTheAnswer() {
+    Fixture f;
+    f.signIn();
+    f.server.setDefault("GET", u"/mastery"_s, ScriptedReply::ok(masteryReply()));
+    StudentPracticeHubState hub(*f.container, {});
+    hub.setInputs(Json::object(), units(), Subject::math);
+    QTRY_COMPARE(hub.weakCount(), 2);
+
+    f.server.setDefault(
+        "GET", u"/mastery"_s,
+        ScriptedReply::ok(parsed(R"({"items": [{"knowledgeId": "k4", "status": "mastered"}]})")));
+    f.container->invalidate(studentMasteryProvider);
+    // No events have been processed since, so the answer cannot have arrived yet.
+    QCOMPARE(hub.status(), u"summary"_s);
+    QCOMPARE(describeMaps(hub.unitMaps()), kMixed);
+    QCOMPARE(describeCards(hub.weakPoints()), kMixedWeak);
+    // The new reply replaces the old one as a whole: points it does not name are untouched.
+    QTRY_COMPARE(hub.summaryText(), u"已掌握 1 · 待巩固 0"_s);
+    QCOMPARE(describeMaps(hub.unitMaps()),
+             u"第一单元 位置[上下 未接触 #788699, 前后 未接触 #788699, 左右 未接触 #788699]; "
+             u"第三单元 加法[5以内加法 已掌握 #b27317]"_s);
+    QVERIFY(hub.weakPoints().isEmpty());
+
+    // A refresh that fails gives way to the notice, although a value was held.
+    f.server.setDefault("GET", u"/mastery"_s,
+                        ScriptedReply::failure(409, u"BUSY"_s, u"服务维护中"_s));
+    f.container->invalidate(studentMasteryProvider);
+    QTRY_COMPARE(hub.status(), u"failure"_s);
+    QCOMPARE(describeMaps(hub.unitMaps()), kUntouched);
+    QVERIFY(hub.weakPoints().isEmpty());
+    QCOMPARE(f.masteryRequests().size(), 3);
   }
 
   void actions() {
